When a report fails, or its print file cannot be opened, the old or half-written listing is meant to disappear so that it is never printed. In a temporary directory that refuses to delete the file, the listing silently stays there with its full contents. If the file can still be written, its contents should go, leaving at most an empty file.

Both places that get rid of a print file call `Remove` and ignore the `FileStatus` it returns. In `Open` this happens after `OpenFile` has returned null, and the comment there says that an earlier listing left behind would be printed again as this one. In `Discard` it happens because what was printed so far is not the listing the operator asked for. `Remove` treats a missing file as success, so an error from it means that the path could not be deleted. In that case the very listing these comments warn about is still on disk.

This is a realistic situation for a file in `TempDir`. Deleting a file depends on the rights to its directory, whereas emptying it depends on the rights to the file itself. In a shared directory with the sticky bit, an operator may be allowed to write a print file that another user owns and still be refused its deletion. So when `Remove` fails, I open the file with `kOpenTruncate` and close it again. I put this into one helper, `RemoveOrEmpty`, because `Open` and `Discard` need the same guarantee.

I leave `kOpenCreate` out of the second open for two reasons. Some Linux systems refuse an open with the create flag on another user's file in a sticky directory, although a plain open for writing is allowed. The first `OpenFile` in `Open`, which passes `kOpenCreate | kOpenTruncate`, can fail in exactly this way, and the open without the create flag can then still empty the file. The other reason is that cleaning up should not make a new file. `WriteWholeFile` with empty contents would be shorter, but it creates a missing file. Truncating through `file_` in `Discard` would not help a channel that is already closed, so working from the path covers more.

Take a 300-byte listing that is writable but cannot be deleted. With the present lines, `Discard` gets an error from `Remove`, drops it and leaves all 300 bytes for the print program. With `RemoveOrEmpty` the same call leaves a file of 0 bytes. For a listing that can be deleted, `Remove` succeeds, the helper returns at once and the file is gone, as it is today. The print program probably has nothing to do with an empty file, but that still has to be checked on its side.

If the second open fails too, the listing stays. The helper does not report this, because `Discard` returns nothing and `Open` goes on to note the status of its own failed open, which is the reason the operator needs. A test can derive from `FileSystemWrapper`, make `Remove` return `EPERM`, and check that the file is empty after `Discard`, both with the channel still open and after `Close`. A second test should also refuse opens that carry `kOpenCreate`, and check that `Open` returns false, keeps the first error and leaves the old listing empty.

@@ -14,6 +14,20 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
 std::string PrintFilePath() { return platform::HostPathOrRaw(config::Session().TempDir + "kitprint.tmp"); }
+
+// Keeps a listing from being printed: removes the print file or, where the
+// directory refuses that (a sticky temporary directory holding another
+// user's file), empties it.
+void RemoveOrEmpty(const std::string& path) {
+  if (platform::CurrentFileSystem().Remove(path).ok()) return;
+  // Without kOpenCreate: no new file may appear here, and a sticky directory
+  // can refuse the create flag even for a file that may be written.
+  platform::FileStatus status;
+  const std::unique_ptr<platform::File> file = platform::OpenFile(path, platform::kOpenTruncate, status);
+  // When this fails too, nothing more can be done from here; the failure
+  // that led to the clean-up is the one the operator needs to see.
+  if (file) file->Close();
+}
 
 std::string NormalisedJustification(std::string_view code) {
   const std::size_t first = code.find_first_not_of(' ');
@@ -87,7 +101,7 @@
   file_ = platform::OpenFile(path, platform::kOpenCreate | platform::kOpenTruncate, status);
   if (!file_) {
     // An earlier run's listing left behind would be printed again as this one.
-    platform::CurrentFileSystem().Remove(path);
+    RemoveOrEmpty(path);
     NoteFailure(status);
     return false;
   }
@@ -109,7 +123,7 @@
   file_.reset();
   pageLength_ = lineCount_ = columnCount_ = 0;
   // What was printed so far is not the listing the operator asked for.
-  platform::CurrentFileSystem().Remove(path_.empty() ? PrintFilePath() : path_);
+  RemoveOrEmpty(path_.empty() ? PrintFilePath() : path_);
 }
 
 void PrintChannel::SetPageLength(std::int16_t lines) {
